The settings fuzz target only ever writes back the settings it has just read from the same file. A key that already holds a valid value is therefore written again with that value, and a writer that failed to replace it would go unnoticed. Have each input whose first write succeeds also write different settings over the file, and check that they read back exactly and that the panels and the open action sit under their documented keys. Writing must also be shown to keep section order, and every other entry in order, repeated keys included.

The target reads `first` from the fuzzed file, writes `first` back, reads `second` and compares it with `expected`, which is `first` after the normalisation of line breaks and blanks. It then loads the file into `after` and checks that the other keys of `before` still have their values. That is a good test of reading and of adding missing keys, but a weak test of replacing a key.

The cause is that the written settings come from the file itself. If the input holds a valid `Panel1=FALSE`, `first` has `standardToolbar` false and the writer is asked to store false again. A writer that skipped keys already present would leave the line as it stands, and `second` would still equal `expected`. In the real program the typical save is the opposite one: the user has switched a toolbar or chosen another base folder, and the file must now hold something new.

The second gap is that reader and writer are only compared with each other. If both used `Panel2` for the standard toolbar and `Panel1` for the blank one, the round trip would succeed for every input. The settings header documents `Panel1` to `Panel4` and `OPENACTION` with their meanings, so the target can look at the written file through `IniProfile` and hold the writer to those names.

The third gap is in the final loop. It goes through the keys of each section of `before` and compares `value(section, key)`. The profile class says that the first of several equal keys counts, so the value of a later duplicate is never compared. The loop also asks nothing about order, and a section without keys gives the inner loop nothing to check.

I put a second write after the present comparison instead of altering `first` before the first write. The first write is the one that may have to add missing keys and carry odd texts of the input, and the comparison with `expected` covers exactly that. By the second write all the settings keys should be in the file, so it exercises replacement. The two writes cover different paths, and I want to keep both.

The new settings start from `second`, and a small function changes them. Both folders always change: `otherFolder` gives the program folder when the present text is the current base, and the current base otherwise, so the result differs from what it was given. For the four panels and the open action, the input's bytes are combined by exclusive or and five bits of the result decide. Inputs thus reach different mixtures, including a single panel changing while its neighbours must stay. Flipping everything each time would be simpler, but it would never ask that question.

Using the two fixed folders for the texts also makes the comparison simple. `expected` needs its normalisation because a text from the file may contain a carriage return, or end in a blank once its separator is gone. The base folder could even still end in a blank in `second`, since `withoutTrailingSeparator` runs after `trimmed`, and a further round trip would then shorten it. The fixed folders have no line break, no outer blank and no trailing separator, so `third` must equal `changed` exactly, and no second copy of those rules is needed.

The first write may be refused when a text of the file has no form in code page 1251, and the target returns early then. I do not give the second write the same way out. The file has just been saved successfully, and the two folders consist of Latin and Cyrillic letters and slashes, which the code page holds. A failure there would be a finding, so it goes through `check` with the message of the returned `Status`.

Take the one-byte input `!`, which is 0x21. It contains no settings keys, so by the documented defaults `first` has the panels true, true, false, true, open action 0, the current base as base folder and an empty database path. Today those values are written, read back and compared, and the run ends there. With the second write, bit 0 is set and bits 1 to 4 are clear, so `standardToolbar` becomes false while the other panels and the action stay. The base folder becomes `kProgramFolder` and the database path `kCurrentBase`. The file must then give false for `Panel1`, true for `Panel2`, false for `Panel3`, true for `Panel4` and 0 for `OPENACTION`.

For the kept entries, take a file with a section `A` holding `k=1` and then `k=2`. The present loop asks for `k` and compares its value, which is 1 before and after, so a writer that dropped the second line would pass. `entries` returns duplicates in file order, so the new comparison expects the pairs (k, 1) and (k, 2) again. The settings' own keys are left out through `isSettingsKey`, because those are supposed to change or appear.

The section check follows from the rule that a new section goes to the end of the file. The names in `before` must therefore be the beginning of the names in `after`, in the same order, and a missing `FIRST` or `ROPT` may only follow them. I compare the leading part of the list and not the whole, since an input without those sections legitimately gains them.

The checks on the raw file run once, after both writes, against the `before` parsed from the input. Each write only sees what the previous one left in the file, so an entry lost by the first write cannot come back in the second, and the present checks lose no strength by moving later. For the panel checks I pass the opposite of the wanted value as the default of `flag`, and -1 as the default for `OPENACTION`. A missing key then fails in the same way as a wrong one.

Some small things have to move for this. The text that shows settings in a failure is now needed for two comparisons, so the `show` lambda becomes a function, `describe`, with the same format. The two folders become constants because the reading calls and the changed settings share them. The comment at the top has to state the new properties, since it serves as the specification of the target.

The price is a second save per accepted input, and saves are the slow part, although the target already places its folder in memory where it can. I think that is worth it, because replacing a stored value is the main thing the settings writer is for. What the target should pin down is that changed settings survive a write and a read exactly, that panels and action land under their documented names, and that nothing else in the profile moves, multiplies or disappears.

@@ -4,8 +4,11 @@
 //     trailing separator;
 //   - the settings written and read again are the same settings (but for a
 //     line break inside a value, which the writer turns into a blank);
+//   - other settings written over them are read back exactly, the panels and the
+//     open action standing under their own keys;
 //   - writing keeps every other key of the file with its value (the programming
-//     window's section among them).
+//     window's section among them), in its order and as often as it occurs, and
+//     the sections in their order.
 // The file lives in a temporary folder made once.
 
 #include "store/settings.h"
@@ -15,17 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace rastrova::store;
 using rastrova::text::IniProfile;
 
 namespace {
+
+// The folders given to every reading; the changed settings use them as well.
+const QString kProgramFolder = QStringLiteral("/opt/Растрова");
+const QString kCurrentBase = QStringLiteral("/home/user/База");
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
@@ -73,6 +83,49 @@
            key.compare(u"BathePath", Qt::CaseInsensitive) == 0;
 }
 
+// The entries of a section that are not settings, in file order, duplicates included.
+QList<std::pair<QString, QString>> otherEntries(const IniProfile& profile, const QString& section)
+{
+    QList<std::pair<QString, QString>> others;
+    for (const auto& entry : profile.entries(section))
+        if (!isSettingsKey(section, entry.first))
+            others.append(entry);
+    return others;
+}
+
+QString describe(const ProgramSettings& s)
+{
+    return QStringLiteral("base \"%1\" panels %2%3%4%5 action %6 database \"%7\"")
+        .arg(s.baseFolder)
+        .arg(int(s.standardToolbar))
+        .arg(int(s.blankToolbar))
+        .arg(int(s.toolManager))
+        .arg(int(s.parameterList))
+        .arg(s.openAction)
+        .arg(s.databasePath);
+}
+
+// Other settings than `s`: both folders always change, the bits of the input's
+// bytes (combined by exclusive or) choose among the panels and the open action.
+ProgramSettings changedSettings(ProgramSettings s, const QByteArray& bytes)
+{
+    unsigned bits = 0;
+    for (const char c : bytes)
+        bits ^= static_cast<unsigned char>(c);
+    s.standardToolbar = s.standardToolbar != bool(bits & 0x01);
+    s.blankToolbar = s.blankToolbar != bool(bits & 0x02);
+    s.toolManager = s.toolManager != bool(bits & 0x04);
+    s.parameterList = s.parameterList != bool(bits & 0x08);
+    if (bits & 0x10)
+        s.openAction = (s.openAction + 1) % 3;
+    const auto otherFolder = [](const QString& folder) {
+        return folder == kCurrentBase ? kProgramFolder : kCurrentBase;
+    };
+    s.baseFolder = otherFolder(s.baseFolder);
+    s.databasePath = otherFolder(s.databasePath);
+    return s;
+}
+
 void checkSettings(const ProgramSettings& s)
 {
     check(s.openAction >= 0 && s.openAction <= 2, "the open action is outside 0..2");
@@ -92,10 +145,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             fail("cannot write the settings file");
     }
-    const QString programFolder = QStringLiteral("/opt/Растрова");
-    const QString currentBase = QStringLiteral("/home/user/База");
-
-    const ProgramSettings first = readSettings(path, programFolder, currentBase);
+    const ProgramSettings first = readSettings(path, kProgramFolder, kCurrentBase);
     checkSettings(first);
 
     IniProfile before;
@@ -103,30 +153,42 @@
 
     if (!writeSettings(path, first))
         return 0; // refused: a text of the file that code page 1251 cannot hold again
-    const ProgramSettings second = readSettings(path, programFolder, currentBase);
+    const ProgramSettings second = readSettings(path, kProgramFolder, kCurrentBase);
     checkSettings(second);
     // A value is one line: the writer turns a line break inside it into a blank.
     ProgramSettings expected = first;
     // Blanks at the ends are then trimmed on reading, as always.
     expected.baseFolder = withoutTrailingSeparator(expected.baseFolder.replace(u'\r', u' ').trimmed());
     expected.databasePath = expected.databasePath.replace(u'\r', u' ').trimmed();
-    if (second != expected) {
-        auto show = [](const ProgramSettings& s) {
-            return QStringLiteral("base \"%1\" panels %2%3%4%5 action %6 database \"%7\"")
-                .arg(s.baseFolder)
-                .arg(int(s.standardToolbar))
-                .arg(int(s.blankToolbar))
-                .arg(int(s.toolManager))
-                .arg(int(s.parameterList))
-                .arg(s.openAction)
-                .arg(s.databasePath);
-        };
+    if (second != expected)
         fail("the settings written read back differently:",
-             show(expected) + QStringLiteral(" / ") + show(second));
-    }
-
+             describe(expected) + QStringLiteral(" / ") + describe(second));
+
+    // Other settings over the same file. It was saved just now, and the changed
+    // texts are in code page 1251, so there is nothing to refuse.
+    const ProgramSettings changed = changedSettings(second, bytes);
+    const rastrova::Status status = writeSettings(path, changed);
+    check(bool(status), "the changed settings cannot be written:", status.message());
+    const ProgramSettings third = readSettings(path, kProgramFolder, kCurrentBase);
+    checkSettings(third);
+    if (third != changed)
+        fail("the changed settings read back differently:",
+             describe(changed) + QStringLiteral(" / ") + describe(third));
+
+    // What both writes left in the file; a missing key gives the wrong value here.
     IniProfile after;
     check(bool(after.load(path)), "the written settings file cannot be read");
+    check(after.flag(u"FIRST", u"Panel1", !changed.standardToolbar) == changed.standardToolbar &&
+              after.flag(u"FIRST", u"Panel2", !changed.blankToolbar) == changed.blankToolbar &&
+              after.flag(u"FIRST", u"Panel3", !changed.toolManager) == changed.toolManager &&
+              after.flag(u"FIRST", u"Panel4", !changed.parameterList) == changed.parameterList,
+          "a panel is not under its own key:", describe(changed));
+    check(after.intValue(u"FIRST", u"OPENACTION", -1) == changed.openAction,
+          "the open action is not under its own key:", describe(changed));
+    // A new section goes to the end of the file, behind all the old ones.
+    const QStringList sections = before.sections();
+    check(after.sections().mid(0, sections.size()) == sections,
+          "writing the settings lost or moved a section");
     for (const QString& section : before.sections())
         for (const QString& key : before.keys(section)) {
             if (isSettingsKey(section, key))
@@ -135,5 +197,8 @@
             check(after.value(section, key) == before.value(section, key),
                   "writing the settings changed a key:", section + u'/' + key);
         }
+    for (const QString& section : sections)
+        check(otherEntries(after, section) == otherEntries(before, section),
+              "writing the settings moved, added or lost an entry:", section);
     return 0;
 }
